In the 10x8 and 10x10 set-ups, a compound piece is declared in one place, and its value is set further down by a bare letter. The letter C means 875 in Capablanca chess but 825 in Grand chess, so the two are easy to mix up. The queen, rook, bishop and pawn values are also written out again for Capablanca, Janus, Grand and Indian Grand chess. I want each compound's value to stand with its declaration and the shared orthodox values to be written once. Piece values, including Janus's own, and type order must stay as they are.

Four set-ups here build an army in the same two stages. After add_chess_pieces, each one declares its knight compounds with add_plain_piece. Once the king and the pawns are declared, it runs a list of set_value_by_letter calls that covers compounds and orthodox pieces alike. Only a character links a compound's declaration to its value, and several unrelated calls stand between the two.

That link is weak because the letters do not mean the same thing in every variant. In Capablanca chess, C is the Chancellor, which is rook plus knight and worth 875. In Grand chess and Indian Grand chess, C is the Cardinal, which is bishop plus knight and worth 825. Someone who copies a value list from one set-up to another gets code that compiles and runs, but that misprices a piece by 50 points.

The second weakness is repetition. The queen at 950, the rook at 475, the bishop at 350 and both pawn letters at 100 appear in all four lists. The knight is 275 in three of them and 300 in Janus chess. Retuning the rook means finding four identical lines, and missing one leaves a variant with a stale value. Nothing tells a reader that Janus's 300 is a deliberate exception and not a line that was missed in an earlier tuning.

I want a compound to be one record: its descriptor, name, symbols, notation and value. A small aggregate, compound_t, holds these, and each set-up fills a local array of them. The array has to be local and built at run time, because the descriptors come from the chess_pieces_t that add_chess_pieces returns. A file-level constant table could not hold them without a second encoding of what each compound is made of.

Two helpers consume the array. add_compounds declares the pieces, and set_army_values sets the values. I considered a single helper that declares a piece and sets its value straight away, which would be shorter. However, today every value is set after add_pawns, and I have not checked whether a later declaration touches the value of an earlier type. Keeping two stages leaves that sequence as it is, so I do not have to depend on the answer.

Declaration order matters more than the order in which values are set. add_chess_pieces takes types 0 to 3, and the compounds take the numbers that follow in the order they are added. add_compounds walks the array from front to back, so I list the pieces in the order of today's calls: Archbishop then Chancellor, Cardinal then Marshal, and Amazon, Cardinal, Marshal. The type numbers therefore do not move.

The order of the value calls does change slightly, because the compounds now come first and the queen after them. That should make no difference. set_value_by_letter takes one letter and one value, and within a variant the letters in question belong to different types. The step that needs all values together is finish_variant_setup, which sorts by value, and it still runs after all of them are set.

For the letter I use the first character of the notation and not a separate field. The compounds here have the notations "A", "C", "J" and "M", which are exactly the letters passed to set_value_by_letter now. A separate letter field would bring back the same kind of mismatch that I am trying to remove. The comment on compound_t states this, so that anyone who adds a piece with a longer notation knows what is read.

Two compound values recur under different letters, so I name them BISHOP_KNIGHT_VALUE and ROOK_KNIGHT_VALUE. Placed next to p.knight | p.bishop or p.knight | p.rook, they make a wrong pairing visible on the line itself. The Amazon's 1150 occurs once and stays a plain number. The Janus is also bishop plus knight but is worth 850, so it keeps its own number, with a comment saying that the difference is meant.

The knight needs one exception. set_army_values has a knight_value parameter that defaults to 275, and Janus chess passes 300. I prefer this to setting 275 and overwriting it afterwards, since that would make the result depend on call order. I also prefer it to a table of overrides for the whole orthodox army, because no other orthodox value differs between the four lists.

Two examples show that the results hold. In Capablanca chess, the present lines call set_value_by_letter with 'C' and 875. Under the new lines, the Chancellor record has notation "C" and ROOK_KNIGHT_VALUE, so the same call is made. In Grand chess, 'C' gets 825 today, and the Cardinal record with BISHOP_KNIGHT_VALUE gives 825 again. In Janus chess, 'J' still gets 850 and 'N' still gets 300.

The Amazon's descriptor needs a short check, because it is the one compound that calls parse_slide_hop_move. Today that call is evaluated as an argument just before the Amazon is added. In the array it is evaluated while the array is being filled, which is after add_chess_pieces and before any compound is added. No other declaration comes between, so the parser runs at the same point in the sequence.

The helpers take the array as std::span<const compound_t>, which carries its length and works for Janus chess's single element as well as Indian Grand chess's three. The board headers already use <bit> and a defaulted comparison operator, so the language level allows <span>. The promotion strings passed to add_pawns remain separate text. They say which pieces a pawn may become, which is a rule of the variant and not a property of the piece.

The variant tests already call these set-up functions, so a useful test would look up each letter with find_piece_type and compare rules.value with the expected number. It should pin C at 875 in Capablanca chess and at 825 in both Grand variants, N at 300 in Janus chess and 275 in the others, and both P and p at 100. It should also check the type numbers of the compounds, since an array filled in another order would change them without affecting any value.

@@ -1,4 +1,6 @@
 // Built-in variants on 10x8 and 10x10 boards.
+#include <span>
+
 #include "board/castle.h"
 #include "board/geometry.h"
 #include "board/pieces.h"
@@ -9,6 +11,41 @@
 using namespace builtin;
 
 namespace {
+
+// Values of the two common knight compounds. Their letters differ between variants: C is the
+// rook compound in Capablanca chess and the bishop compound in Grand chess.
+constexpr int16_t BISHOP_KNIGHT_VALUE = 825;
+constexpr int16_t ROOK_KNIGHT_VALUE = 875;
+
+// A piece that a variant adds to the orthodox army, together with its value. The value is set by
+// the first character of the notation, which must therefore be one of the piece's symbols.
+struct compound_t {
+    move_desc_t move;
+    const char *name;
+    const char *symbols;
+    const char *notation;
+    int16_t value;
+};
+
+// Declares the compounds in the order given, which is also the order of their type numbers.
+void add_compounds(game_t *game, std::span<const compound_t> compounds) {
+    for (const compound_t &c : compounds)
+        add_plain_piece(game, c.move, c.name, c.symbols, c.notation);
+}
+
+// Sets the values of the compounds and of the orthodox pieces except the king. Values are found by
+// letter, so all pieces and pawns have to be declared before. Only the knight's value differs
+// between the variants of this file.
+void set_army_values(game_t *game, std::span<const compound_t> compounds, int16_t knight_value = 275) {
+    for (const compound_t &c : compounds)
+        set_value_by_letter(game, c.notation[0], c.value);
+    set_value_by_letter(game, 'Q', 950);
+    set_value_by_letter(game, 'R', 475);
+    set_value_by_letter(game, 'B', 350);
+    set_value_by_letter(game, 'N', knight_value);
+    set_value_by_letter(game, 'P', 100);
+    set_value_by_letter(game, 'p', 100);
+}
 
 // Both castlings of both sides; squares on the first rank, by file.
 void define_castlings(game_t *game, int king_file, int short_to, int long_to) {
@@ -31,19 +68,15 @@
     game_t *game = new_record(10, 8);
     if (!game) return nullptr;
     chess_pieces_t p = add_chess_pieces(game);
-    add_plain_piece(game, p.knight | p.bishop, "Archbishop", "A,a", "A");
-    add_plain_piece(game, p.knight | p.rook, "Chancellor", "C,c", "C");
+    const compound_t compounds[] = {
+        {p.knight | p.bishop, "Archbishop", "A,a", "A", BISHOP_KNIGHT_VALUE},
+        {p.knight | p.rook, "Chancellor", "C,c", "C", ROOK_KNIGHT_VALUE},
+    };
+    add_compounds(game, compounds);
     add_king(game, PF_ROYAL | PF_CASTLE);
     add_pawns(game, PF_SET_EP | PF_TAKE_EP, rank_zone(7), rank_zone(0), "QACRBN");
     set_double_steps(game, 1, 6);
-    set_value_by_letter(game, 'Q', 950);
-    set_value_by_letter(game, 'C', 875);
-    set_value_by_letter(game, 'A', 825);
-    set_value_by_letter(game, 'R', 475);
-    set_value_by_letter(game, 'B', 350);
-    set_value_by_letter(game, 'N', 275);
-    set_value_by_letter(game, 'P', 100);
-    set_value_by_letter(game, 'p', 100);
+    set_army_values(game, compounds);
     // The king starts on the f-file and goes three files either way, to i (8) or c (2).
     define_castlings(game, 5, 8, 2);
     finish_variant_setup(game);
@@ -68,17 +101,16 @@
     // Both januses of a side are bishop plus knight, the compound that Capablanca chess calls
     // archbishop.
     chess_pieces_t p = add_chess_pieces(game);
-    add_plain_piece(game, p.knight | p.bishop, "Janus", "J,j", "J");
+    // It has a value of its own here, a little above BISHOP_KNIGHT_VALUE.
+    const compound_t compounds[] = {
+        {p.knight | p.bishop, "Janus", "J,j", "J", 850},
+    };
+    add_compounds(game, compounds);
     add_king(game, PF_ROYAL | PF_CASTLE);
     add_pawns(game, PF_SET_EP | PF_TAKE_EP, rank_zone(7), rank_zone(0), "QJRBN");
     set_double_steps(game, 1, 6);
-    set_value_by_letter(game, 'Q', 950);
-    set_value_by_letter(game, 'J', 850);
-    set_value_by_letter(game, 'R', 475);
-    set_value_by_letter(game, 'B', 350);
-    set_value_by_letter(game, 'N', 300);
-    set_value_by_letter(game, 'P', 100);
-    set_value_by_letter(game, 'p', 100);
+    // The knight, too, is worth more than in the other variants.
+    set_army_values(game, compounds, 300);
     // The king starts on the e-file here and travels unequal distances: four files to i (8), three
     // to b (1).
     define_castlings(game, 4, 8, 1);
@@ -100,8 +132,11 @@
     if (!game) return nullptr;
     rules_t *rules = &game->rules;
     chess_pieces_t p = add_chess_pieces(game);
-    add_plain_piece(game, p.knight | p.bishop, "Cardinal", "C,c", "C");
-    add_plain_piece(game, p.knight | p.rook, "Marshal", "M,m", "M");
+    const compound_t compounds[] = {
+        {p.knight | p.bishop, "Cardinal", "C,c", "C", BISHOP_KNIGHT_VALUE},
+        {p.knight | p.rook, "Marshal", "M,m", "M", ROOK_KNIGHT_VALUE},
+    };
+    add_compounds(game, compounds);
     add_king(game, PF_ROYAL);
     // The promotion zone is three ranks deep and begins on the rank where the enemy pawns start,
     // so a white pawn enters it on rank 7.
@@ -124,14 +159,7 @@
             if (single) rules->max_count[t][side] = 1;
             if (pair) rules->max_count[t][side] = 2;
         }
-    set_value_by_letter(game, 'Q', 950);
-    set_value_by_letter(game, 'M', 875);
-    set_value_by_letter(game, 'C', 825);
-    set_value_by_letter(game, 'R', 475);
-    set_value_by_letter(game, 'B', 350);
-    set_value_by_letter(game, 'N', 275);
-    set_value_by_letter(game, 'P', 100);
-    set_value_by_letter(game, 'p', 100);
+    set_army_values(game, compounds);
     finish_variant_setup(game);
     store_strings(game, "r8r/1nbqkmcbn1/pppppppppp/10/10/10/10/PPPPPPPPPP/1NBQKMCBN1/R8R w - -",
                   "(PNBRQ..C........M....Kpnbrq..c........m....k)", "Grand chess");
@@ -144,20 +172,15 @@
     game_t *game = new_record(10, 10);
     if (!game) return nullptr;
     chess_pieces_t p = add_chess_pieces(game);
-    add_plain_piece(game, p.knight | parse_slide_hop_move("slide (H,V,D,A)"), "Amazon", "A,a", "A");
-    add_plain_piece(game, p.knight | p.bishop, "Cardinal", "C,c", "C");
-    add_plain_piece(game, p.knight | p.rook, "Marshal", "M,m", "M");
+    const compound_t compounds[] = {
+        {p.knight | parse_slide_hop_move("slide (H,V,D,A)"), "Amazon", "A,a", "A", 1150},
+        {p.knight | p.bishop, "Cardinal", "C,c", "C", BISHOP_KNIGHT_VALUE},
+        {p.knight | p.rook, "Marshal", "M,m", "M", ROOK_KNIGHT_VALUE},
+    };
+    add_compounds(game, compounds);
     add_king(game, PF_ROYAL | PF_CASTLE);
     add_pawns(game, 0, ranks_zone(7, 9), ranks_zone(0, 2), "Q");
-    set_value_by_letter(game, 'A', 1150);
-    set_value_by_letter(game, 'Q', 950);
-    set_value_by_letter(game, 'M', 875);
-    set_value_by_letter(game, 'C', 825);
-    set_value_by_letter(game, 'R', 475);
-    set_value_by_letter(game, 'B', 350);
-    set_value_by_letter(game, 'N', 275);
-    set_value_by_letter(game, 'P', 100);
-    set_value_by_letter(game, 'p', 100);
+    set_army_values(game, compounds);
     finish_variant_setup(game);
     // The two armies are turned half round and not mirrored: White's king starts on the f-file,
     // Black's on the e-file. Each side has two marshals on its second rank, with the e- and
